A key's scan code comes from two different places today. Letters and digits are computed from a character, with separate arithmetic for USB usages and browser codes, while other keys have a row that lists both names and the code. Nothing compares the two sources, and nothing notices a mistyped row that reuses another key's usage, name or code.

Letters and digits should be described the same way as the other keys, in one place that serves both lookups. Duplicate or out-of-range entries should stop the build. Every usage and browser code must keep the result it has now.

Set1ForUsage and Set1ForDomCode answer the same question for two naming schemes, and the opening comment promises that a key gets the same code under either name. For keys with a row in kTable that holds by construction, because one row carries the usage, the browser name and the code. For letters and digits it holds only because two separate pieces of arithmetic happen to agree.

On the usage side, Set1ForUsage compares against kUsageA to kUsageZ and kUsage1 to kUsage0, then passes an offset to Letter or Digit. On the browser side, Set1ForDomCode checks the string's length, its prefix and its last character, and calls Letter for letters but skips Digit for digits. The reason for skipping is that Digit takes a position in kDigits, where 0 means '1', and not the value of the digit. That trap needs comments at kDigits, at Digit and in Set1ForDomCode, which tells me that the structure is awkward.

Both helpers also dereference the optional that Set1ForChar returns without testing it. The current bounds keep the argument to letters and digits, so I see no failure today. Still, the safety depends on range checks in other functions, and the comment on Digit itself warns that index 10 would reach the closing NUL, which has no code.

There is a second weakness. The rows are typed by hand, and nothing checks them. The loop in Set1ForUsage returns the first row whose usage matches, so a later row with the same usage can never be found by usage. If a new row were given usage 20 by mistake, it would not be reached that way either, because the letter range answers first. The build would pass, and the key would simply send the wrong code or work only under its browser name.

I therefore want each letter and each digit to have an ordinary row in kTable. The lookups then need no special case for them, and Letter, Digit, kDigits and the four usage constants have no purpose any more. It also means that a check over kTable sees the letters and digits together with the other rows. A compile-time check cannot do that while their codes come from Set1ForChar, because that function is declared as an ordinary runtime function.

Take usage 20 as an example. Today it lies between 4 and 29, so Letter receives 16, 'a' plus 16 is 'q', and Set1ForChar gives 10h, as the comment on Letter states. With the new rows, the search finds {20, "KeyQ", {0x10, false}} and returns the same code without the prefix. The browser string "KeyQ" also leads to Letter(16) today, and it will reach that same row.

The digit zero is the more interesting case. Usage 39 currently becomes index 9, kDigits[9] is '0', and the result is 0Bh. "Digit0" takes the other path and hands its last character straight to Set1ForChar, which again gives 0Bh. Afterwards both names sit in {39, "Digit0", {0x0B, false}}, and nobody has to remember that the digit's value and its position differ.

The alternative that keeps more of the present code is to leave the arithmetic alone and add checks for the existing rows only. I reject it because the checks would miss a collision between a row and a letter, and the two naming paths would remain. Generating the letter rows from Set1ForChar at startup would avoid writing their codes again, but it would give up the compile-time checks and add initialisation work to a table that is constant today.

The price of my choice is that the codes for letters and digits now stand here as well as behind Set1ForChar. That function gives the make code of the key that types a character on a US keyboard, whereas these lookups are about key positions, so separate data is defensible. The two must still agree. I write the rows from the standard set 1 layout, and the agreement for all 36 characters still has to be checked by a test, since a static_assert cannot call Set1ForChar.

For the build checks I compare each row with the rows above it. That visits every pair once and keeps the constant evaluation small. Three properties must be unique: the usage, the browser name, and the pair of code and extended flag. The pair has to be compared as a whole, because the prefix distinguishes keys that share a code: ControlLeft is 1Dh without the prefix, and an extended key may use 1Dh with it. Each property gets its own static_assert, so that the message says which kind of mistake was made.

A fourth check covers the range of the codes. The comment on BreakBytes relies on all codes in the table lying below 80h, so that setting kBreakBit equals adding 80h, but today that is only a statement. I reject a code with the break bit set, and also a code of 0, which is the default in Set1Key and so is what a row with its key left out would carry. The comment can then say that the build enforces this.

These checks have limits that I accept. They do not notice two letters whose codes are swapped, because each value would still be unique. They also refuse two positions that deliberately share one code. No such pair exists among the rows, since the assertion has to hold for the build to succeed, and if one is ever wanted, that assertion is the place where the decision becomes explicit.

Callers should notice nothing. The web host passes a browser string to Set1ForDomCode, the window keymap passes a scancode number to Set1ForUsage, and both hand the key to MakeBytes or BreakBytes. The signatures stay, and the letter and digit rows all have extended set to false, just as Letter and Digit set it. Strings such as "Keya" or "Digit" followed by a letter fail the character checks today, and they match none of the new names. Searching a few dozen more rows for a key event costs too little to justify an index.

A test should walk usages 4 to 29 and 30 to 39, look up the matching "KeyA" to "KeyZ" and "Digit1" to "Digit0" strings, and require the same code from both lookups and from Set1ForChar, with extended false. That catches the swapped pair which the build checks let through. Usage 68, which the comment in Set1ForUsage names as having no row, should still give nullopt. The assertions need no runtime test, since a violation prevents the program from compiling.

@@ -1,8 +1,8 @@
 /*
  * Turns a key position, given as a USB usage number or a browser code string, into its set 1 key,
- * and such a key into the bytes for press and release. Both lookups work out letters and digits
- * through Set1ForChar and search one shared table for the rest, so a key gets the same code under
- * either name.
+ * and such a key into the bytes for press and release. Both lookups search one shared table, which
+ * has a row for every key they know, letters and digits included, so a key gets the same code
+ * under either name. The build fails if two rows collide or a code is out of range.
  */
 #include "host/input/pc_keys.h"
 
@@ -19,30 +19,59 @@
   Set1Key key;
 };
 
-// USB numbers the letters A..Z and the digits 1..9, 0 in one run each.
-constexpr int kUsageA = 4;
-constexpr int kUsageZ = 29;
-constexpr int kUsage1 = 30;
-constexpr int kUsage0 = 39;
-// The order follows the usages, with 0 last: usage 39 gives index 39 - 30 = 9, which is '0'.
-constexpr char kDigits[] = "1234567890";
-
-// Keys outside the letter and digit blocks, by position on a US 101/102-key keyboard.
+// The keys by position on a US 101/102-key keyboard, in the order of their codes. USB numbers the
+// letters A..Z from 4 to 29 and the digits 1..9, 0 from 30 to 39, so those usages look shuffled.
 constexpr Entry kTable[] = {
     {41, "Escape", {0x01, false}},
+    {30, "Digit1", {0x02, false}},
+    {31, "Digit2", {0x03, false}},
+    {32, "Digit3", {0x04, false}},
+    {33, "Digit4", {0x05, false}},
+    {34, "Digit5", {0x06, false}},
+    {35, "Digit6", {0x07, false}},
+    {36, "Digit7", {0x08, false}},
+    {37, "Digit8", {0x09, false}},
+    {38, "Digit9", {0x0A, false}},
+    {39, "Digit0", {0x0B, false}},
     {45, "Minus", {0x0C, false}},
     {46, "Equal", {0x0D, false}},
     {42, "Backspace", {0x0E, false}},
     {43, "Tab", {0x0F, false}},
+    {20, "KeyQ", {0x10, false}},
+    {26, "KeyW", {0x11, false}},
+    {8, "KeyE", {0x12, false}},
+    {21, "KeyR", {0x13, false}},
+    {23, "KeyT", {0x14, false}},
+    {28, "KeyY", {0x15, false}},
+    {24, "KeyU", {0x16, false}},
+    {12, "KeyI", {0x17, false}},
+    {18, "KeyO", {0x18, false}},
+    {19, "KeyP", {0x19, false}},
     {47, "BracketLeft", {0x1A, false}},
     {48, "BracketRight", {0x1B, false}},
     {40, "Enter", {0x1C, false}},
     {224, "ControlLeft", {0x1D, false}},
+    {4, "KeyA", {0x1E, false}},
+    {22, "KeyS", {0x1F, false}},
+    {7, "KeyD", {0x20, false}},
+    {9, "KeyF", {0x21, false}},
+    {10, "KeyG", {0x22, false}},
+    {11, "KeyH", {0x23, false}},
+    {13, "KeyJ", {0x24, false}},
+    {14, "KeyK", {0x25, false}},
+    {15, "KeyL", {0x26, false}},
     {51, "Semicolon", {0x27, false}},
     {52, "Quote", {0x28, false}},
     {53, "Backquote", {0x29, false}},
     {225, "ShiftLeft", {0x2A, false}},
     {49, "Backslash", {0x2B, false}},
+    {29, "KeyZ", {0x2C, false}},
+    {27, "KeyX", {0x2D, false}},
+    {6, "KeyC", {0x2E, false}},
+    {25, "KeyV", {0x2F, false}},
+    {5, "KeyB", {0x30, false}},
+    {17, "KeyN", {0x31, false}},
+    {16, "KeyM", {0x32, false}},
     {54, "Comma", {0x33, false}},
     {55, "Period", {0x34, false}},
     {56, "Slash", {0x35, false}},
@@ -97,23 +126,44 @@
     {101, "ContextMenu", {0x5D, true}},
 };
 
-// The index must be 0 to 25, where Set1ForChar has a value to dereference. Usage 20 gives index
-// 16, the letter 'q' and code 10h.
-Set1Key Letter(int index) {
-  return Set1Key{*Set1ForChar(static_cast<char>('a' + index)), false};
-}
-
-// The index is a place in kDigits, not the digit's value: 0 stands for '1' (code 02h) and 9 for
-// '0' (code 0Bh). Index 10 would reach the string's closing NUL, which has no code.
-Set1Key Digit(int index) {
-  return Set1Key{*Set1ForChar(kDigits[index]), false};
-}
+// Whether any row of the table meets the condition.
+template <typename Condition>
+constexpr bool AnyRow(Condition condition) {
+  for (const Entry& row : kTable) {
+    if (condition(row)) return true;
+  }
+  return false;
+}
+
+// Whether any two rows are the same in the given respect. Each row is held against those above it.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (const Entry& row : kTable) {
+    for (const Entry* above = kTable; above != &row; ++above) {
+      if (same(*above, row)) return true;
+    }
+  }
+  return false;
+}
+
+// A lookup stops at the first match, so a second row with the same name would never be found.
+static_assert(!AnyTwoRows([](const Entry& a, const Entry& b) { return a.usage == b.usage; }),
+              "two rows of kTable share a USB usage");
+static_assert(!AnyTwoRows([](const Entry& a, const Entry& b) { return a.dom_code == b.dom_code; }),
+              "two rows of kTable share a browser code");
+// The prefix is part of the key: 1Ch alone is Enter, E0h 1Ch is NumpadEnter.
+static_assert(!AnyTwoRows([](const Entry& a, const Entry& b) {
+                return a.key.code == b.key.code && a.key.extended == b.key.extended;
+              }),
+              "two rows of kTable share a scan code");
+static_assert(!AnyRow([](const Entry& e) {
+                return e.key.code == 0 || (e.key.code & kBreakBit) != 0;
+              }),
+              "a make code in kTable is outside 01h to 7Fh");
 
 }  // namespace
 
 std::optional<Set1Key> Set1ForUsage(int usage) {
-  if (usage >= kUsageA && usage <= kUsageZ) return Letter(usage - kUsageA);
-  if (usage >= kUsage1 && usage <= kUsage0) return Digit(usage - kUsage1);
   // A usage without a row, such as 68, falls through to nullopt.
   for (const Entry& e : kTable) {
     if (e.usage == usage) return e.key;
@@ -122,14 +172,6 @@
 }
 
 std::optional<Set1Key> Set1ForDomCode(std::string_view code) {
-  // "KeyA".."KeyZ" and "Digit0".."Digit9".
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return Letter(code[3] - 'A');
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    // The character is already the digit, so it skips Digit, whose index 0 would mean '1'.
-    return Set1Key{*Set1ForChar(code[5]), false};
-  }
   // Older browsers name the logo keys after the system.
   if (code == "OSLeft") code = "MetaLeft";
   if (code == "OSRight") code = "MetaRight";
@@ -149,7 +191,7 @@
 }
 
 // Only the code gets the break bit, never the prefix: ArrowUp gives E0h C8h, Escape 81h. The
-// table's codes all lie below 80h, so setting the bit equals adding 80h.
+// build checks that the table's codes all lie below 80h, so setting the bit equals adding 80h.
 ScanBytes BreakBytes(Set1Key key) {
   ScanBytes out;
   if (key.extended) out.bytes[out.count++] = kExtendedPrefix;
